Runs that move a lot of data through the child's pipes spend more time waiting and switching between processes than the work needs. A child with a large output has to stop as soon as a pipe of the usual size is full, large input is handed over in many small portions, and each read of output costs its own wait. The test suites start the program many times, so this overhead adds up. Large exchanges should need fewer waits and hand-overs, and short runs should get no slower. Captured output and exit status must stay the same.

The exchange loop moves at most one buffer per ready stream and then goes back to wait. The buffer holds 65536 bytes, and a Linux pipe normally holds the same amount with 4 KiB pages. A child that writes faster than the test program reads therefore blocks after 65536 bytes, and every portion of its output costs a separate wait plus a read. End of file also arrives in a wait of its own, even when the child has already gone and the first wait has reported the hang-up. On top of that, `buffer{}` clears 64 KiB on each run, although only bytes that `read` has stored are ever appended.

The limiting factor is the pipe capacity, so I start there. Linux lets a process raise it with `F_SETPIPE_SZ`, and 1 MiB is the default ceiling for an unprivileged process. The call can still be refused, for example when the user already holds many large pipes. In that case the pipe keeps its old size and the exchange works as before, only with more hand-overs, so I ignore the result instead of calling `Fail`. `pipe2` also exists on systems without `F_SETPIPE_SZ`, so I compile the request only where the constant is defined.

A bigger pipe only pays off if a wake-up can take more than one buffer out of it. I could grow the buffer to 1 MiB as well, but that is a lot of stack for a local array, and most runs probably write little. I keep 65536 bytes and repeat the read while the buffer comes back full, because only a full buffer suggests that more is waiting. A short read means that the pipe was empty at that moment, so another attempt would usually just return `EAGAIN` and waste a system call.

Repeating the read makes the read ends' blocking mode matter. Suppose the child writes exactly 65536 bytes and then waits for more input. The first read fills the buffer, and a second blocking read would never return, because the test program would no longer be feeding that input. The read ends of `out` and `err` therefore have to be non-blocking, as the write end of `in` already is. The child's write ends are separate open file descriptions, so the child does not notice. The present error test already treats `EAGAIN` as a reason to leave the pipe open.

The hang-up case can go further. `POLLHUP` on a pipe's read end means that no writer is left, so only the remaining bytes and then end of file can follow. Reading on until `read` returns 0 is safe there and saves the final wait. If a child writes 12 bytes and exits before the test program wakes, the present lines wait, read 12, wait again and read 0. The new lines read 12 and then 0 after a single wait.

For a large output, take 300000 bytes on standard output. Today the child has to block along the way, and at least five reads with data and one at end of file are needed, each after its own wait. With a widened pipe the whole output fits, so a child that runs ahead can finish without blocking. One wait is then followed by four full reads, one of 37856 bytes and one that returns 0. For an input of 200000 bytes, at least four writes are needed today, while a widened pipe takes it in one.

I widen the input pipe only when the input exceeds 65536 bytes, since anything smaller already fits. Some callers pass an empty string, and the extra call would gain them nothing. The write itself needs no loop, because a non-blocking write already fills whatever space is free. Staying on one output stream while it delivers full buffers cannot stall the child either: once the child blocks on its input or on the other stream, it stops writing here, and once the pipe holds less than a full buffer, the next read comes back short or with `EAGAIN`.

Tests should pin down the sizes at which the new conditions switch: an output of exactly 65536 bytes, one just above it, and one larger than 1 MiB, each compared byte for byte. A child that echoes an input of several MiB would cover both directions at once, and large output on both streams would check that they stay separate. I would not assert on timing, because that depends on the scheduler and on whether the system grants the larger capacity.

@@ -53,6 +53,19 @@
         Close(0);
         Close(1);
     }
+    // What a pipe holds on Linux with 4 KiB pages unless it is widened, and what Widen asks for,
+    // which is the default ceiling for an unprivileged process.
+    static constexpr std::size_t UsualCapacity = 65536;
+    static constexpr int WideCapacity = 1 << 20;
+
+    // Asks for a larger capacity, so the writer can run ahead further before it has to wait for
+    // the reader. The system may refuse; the pipe then keeps its size and merely takes more
+    // hand-overs, so the result is ignored.
+    void Widen() {
+#ifdef F_SETPIPE_SZ
+        fcntl(Ends[1], F_SETPIPE_SZ, WideCapacity);
+#endif
+    }
     // Calling it again on an end already closed does nothing, which lets the loop and the
     // destructor both close the same end.
     void Close(int end) {
@@ -73,6 +86,12 @@
     Pipe in;
     Pipe out;
     Pipe err;
+    out.Widen();
+    err.Widen();
+    // Smaller input fits the pipe as it is.
+    if (input.size() > Pipe::UsualCapacity) {
+        in.Widen();
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,7 +133,13 @@
         fcntl(in.Ends[1], F_SETFL, O_NONBLOCK);
     }
 
-    std::array<char, 65536> buffer{};
+    // Non-blocking as well, so reading on after a full buffer returns EAGAIN when the pipe turns
+    // out to be empty, instead of waiting while the child may be waiting for input.
+    fcntl(out.Ends[0], F_SETFL, O_NONBLOCK);
+    fcntl(err.Ends[0], F_SETFL, O_NONBLOCK);
+
+    // Not cleared, since only bytes that read has stored are used.
+    std::array<char, 65536> buffer;
     while (out.Ends[0] >= 0 || err.Ends[0] >= 0) {
         // Closed ends are -1, which poll skips, so a finished input or output simply drops out of
         // the wait.
@@ -145,13 +170,19 @@
                 continue;
             }
             Pipe& pipe = stream == 1 ? out : err;
-            const ssize_t n = read(pipe.Ends[0], buffer.data(), buffer.size());
-            if (n > 0) {
-                (stream == 1 ? result.Stdout : result.Stderr)
-                    .append(buffer.data(), static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                pipe.Close(0);
-            }
+            // After a hang-up only the remaining bytes and end of file can follow, and a full
+            // buffer suggests that more is waiting. Both read on without another poll.
+            const bool hungUp = (fds[stream].revents & POLLHUP) != 0;
+            ssize_t n = 0;
+            do {
+                n = read(pipe.Ends[0], buffer.data(), buffer.size());
+                if (n > 0) {
+                    (stream == 1 ? result.Stdout : result.Stderr)
+                        .append(buffer.data(), static_cast<std::size_t>(n));
+                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                    pipe.Close(0);
+                }
+            } while (n > 0 && (hungUp || static_cast<std::size_t>(n) == buffer.size()));
         }
     }
     // Closes the input end if the child ended its outputs before taking all of the input.
